Two looping tests for new-window requests each repeat the same reset of the tab store and the views before opening their opener. State that reset once, so the two loops cannot drift apart and leak tabs from one case into the next. What the tests check must stay the same.

Both loops need the same starting point: a window whose single tab is the opener. Each gets there by hand, assigning `tabs::empty_tab_store(0)` to `app.win.tabs`, clearing `app.win.views` and then calling `open`. These three steps only work together. If a loop lost the `views.clear()` call, views from the previous case would stay behind next to a fresh store. If it lost the store assignment, tabs would pile up and the counts would be wrong. Only one of the two loops explains why the reset is there.

The fixture is the natural home for the sequence, because `app` and `open` are already members that the tests reach through it. `NewWindowEvents` is currently just an alias for `testing::UserEventWindow`, so I turn it into a small class derived from it, with one protected helper, `open_alone`. The suite keeps its name, and the tests that do not need the helper are unaffected. A lambda in each test would only move the repetition, and putting the helper in the shared base would widen that fixture for something only these loops need.

The helper takes the address and returns the opener's id, as `open` does. For the table loop, `open_alone("https://tab.example/")` empties the store and the views and opens that address, in the same order as today, so the count still starts at 1 and reaches 2 only if the window opens. For the click loop, the `ClickFront` pass again starts with `https://a.example/` as its only tab, not with what the `ClickBehind` pass left open. The general reason for the reset moves to the helper, while the remark about the tab's address differing from every initiator stays with the table, since it concerns those cases.

I keep `fake.calls.clear()` out of the helper. It concerns the recorded questions rather than the tabs, and in the click loop it comes right before the dispatch, so that only calls made by the dispatch count. No new case is needed: the existing checks on the tab count already depend on the reset and would probably fail if the helper left tabs behind.

@@ -20,7 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using NewWindowEvents = testing::UserEventWindow;
+class NewWindowEvents : public testing::UserEventWindow {
+ protected:
+  // Drops the tabs and views that an earlier case left and opens `url` as the single tab, for
+  // tests that loop over cases.
+  uint64_t open_alone(const std::string& url) {
+    app.win.tabs = tabs::empty_tab_store(0);
+    app.win.views.clear();
+    return open(url);
+  }
+};
 
 TEST_F(NewWindowEvents, AWebPagesWindowOpensAsAnActiveTabBesideIt) {
   const std::string work = profiles::create_profile(app.profiles, "Công việc", std::nullopt).id;
@@ -73,13 +82,10 @@
       {.name = "nobody known", .initiator = std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starting from an empty store makes the opener the single tab, so the count afterwards is 2
-    // if the window opened and 1 if not.
-    app.win.tabs = tabs::empty_tab_store(0);
-    app.win.views.clear();
+    // The opener is the single tab, so the count afterwards is 2 if the window opened and 1 if not.
     // The tab's address differs from every initiator in the table, so a decision based on the tab
     // instead of the asking document would show up.
-    const uint64_t opener = open("https://tab.example/");
+    const uint64_t opener = open_alone("https://tab.example/");
     app.settings.adblock = c.adblock;
     app.settings.popup_allow = c.popup_allow;
     app.settings.shield_exceptions = c.exceptions;
@@ -110,9 +116,7 @@
   // shows that the question was skipped.
   fake.engine_blocks = true;
   for (const From from : {From::ClickBehind, From::ClickFront}) {
-    app.win.tabs = tabs::empty_tab_store(0);
-    app.win.views.clear();
-    const uint64_t opener = open("https://a.example/");
+    const uint64_t opener = open_alone("https://a.example/");
     fake.calls.clear();
 
     dispatch(AppEvent::NewWindow{
